The channel command takes its channel only as a bare number, although the driver itself calls the same channel UserChannel2. Let N also be given as that driver name, with the same limits of 1 to 64, and say so in the help, so that names used with the driver can be passed unchanged.

The positional N is bound to the long variable n and checked with CLI::Range(1, 64), so only numeric text gets through. FindChannel, however, asks the driver for an item named "UserChannel" followed by the number. Anyone who takes a channel name from code written against the driver therefore has to cut the prefix off by hand before calling this command. Today the input 2 gives n = 2, while UserChannel2 is not a number and is refused as a usage error.

I want to convert the name while the command line is parsed, and keep n as a number. Making N a string would mean parsing and range-checking it separately, and FindChannel takes a long anyway. CLI11 has a transform hook for this purpose, and it places a transform ahead of the checks, so CLI::Range sees the reduced text. The prefix is then needed both for reading the name and for building it, so I give it one constant that both functions use.

With the new lines, UserChannel2 becomes the text 2 and n is 2, exactly as if 2 had been typed. UserChannel65 becomes 65, and the existing range check refuses it just as it refuses a plain 65. The bare word UserChannel has no number after it, so I leave it whole. The check then refuses the text the user typed rather than an empty string. The match is case-sensitive, because I want to accept the driver's own spelling and not invent further aliases. Plain numbers do not start with the prefix and pass through unchanged, and the default stays 1.

The help text for N has to mention the name, otherwise nobody would discover it. A test should pin down that 2 and UserChannel2 select the same channel in a simulated session. It should also check that UserChannel65, UserChannel0 and UserChannel alone end with exit code 2, which is the code the commands return for a usage error.

@@ -57,12 +57,23 @@
      Read<Ch, Quorlen731XXChannelProtectionEnum, &Ch::get_Protection>, nullptr},
 };
 
+// The driver names analog channel N with this prefix followed by N.
+constexpr std::string_view kChannelPrefix = "UserChannel";
+
+// Reduces a driver channel name to its number: "UserChannel2" gives "2". Any other text, the bare
+// prefix included, is returned as it is and left to the range check.
+std::string ChannelNumberText(std::string text) {
+    if (text.starts_with(kChannelPrefix) && text.size() > kChannelPrefix.size())
+        text.erase(0, kChannelPrefix.size());
+    return text;
+}
+
 // "what" names the channel for error messages even when the lookup fails. The channel is found by
 // its name "UserChannelN" through the driver's channel collection, and the HRESULT of get_Item is
 // returned unchanged.
 HRESULT FindChannel(Quorlen731XX* driver, long n, ComPtr<Ch>* channel, std::string* what) {
     *what = "channel " + std::to_string(n);
-    com::Bstr item("UserChannel" + std::to_string(n));
+    com::Bstr item(std::string(kChannelPrefix) + std::to_string(n));
     return static_cast<IQuorlen731XXChannels*>(driver)->get_Item(item.get(), channel->Out());
 }
 
@@ -74,9 +85,12 @@
     SessionOptions options;
     auto app = CommandApp("channel", "Set and print the settings of analog channel N.", &options);
     long n = 1;
-    // CLI::Range refuses numbers outside 1 to 64 as a usage error. The default of 1 is shown in
-    // the help.
-    app->add_option("N", n, "analog channel number")->check(CLI::Range(1, 64))->capture_default_str();
+    // A driver name is reduced to its number first. CLI::Range then refuses numbers outside 1 to
+    // 64 as a usage error. The default of 1 is shown in the help.
+    app->add_option("N", n, "analog channel number, or its driver name such as UserChannel2")
+        ->transform(ChannelNumberText)
+        ->check(CLI::Range(1, 64))
+        ->capture_default_str();
     SettingTable<Ch> table(kChannelSettings);
     table.AddOptions(*app);
     // A value here means the command stops: 0 after help, 2 after a usage error.
